A settings file that an editor has saved as UTF-16 with a byte-order mark is treated as broken today, even when its XML is fine, so the program starts from the template instead of the operator's settings. Such a file should load like any other, in either byte order. If its declaration names UTF-16, the loaded document should declare UTF-8, because we never save UTF-16.

ParseXmlText clears the document and hands the caller's bytes straight to the gate and then to TinyXML, without asking whether they are UTF-16. In UTF-16 every ASCII character carries a zero byte, so the parser, which works on C strings, probably stops at or before the first tag and reports an error. LoadSettingsFile then keeps the file aside as broken and writes the template. The operator's text is still on disk, but the program no longer uses it, although nothing is wrong with the XML.

I want to recognise the file by its first two bytes, FF FE or FE FF. Neither pair can begin valid UTF-8 or GB18030 text, so no valid file in those encodings is taken for UTF-16. Guessing from zero bytes without a mark would be less certain, so I leave that out. The conversion has to come before the gate, because the nesting check must see the same characters that TinyXML will see. If I convert the mark along with the text, U+FEFF becomes EF BB BF, and the result can go through ParseXmlText once more as marked UTF-8. That reuses the gate and the error texts, and it cannot recurse a second time, since the converted text starts with EF.

The declaration needs care. An editor may leave "gb2312" in place, and then a later save uses the code page as usual. It may also write "utf-16", and the saver, which as far as I know distinguishes only UTF-8 from the code page, would then put code-page bytes under a UTF-16 label. Replacing that declaration with "utf-8", while keeping its version and standalone values, makes the label true and loses no characters. I prefer this to "gb2312" because the file was already Unicode. A document without a declaration stays without one.

Take the little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00, which spell `<a/>`. At present they reach the gate unchanged and the load most likely ends in a parse error. With the conversion they become EF BB BF followed by `<a/>`, and the document has the root element a. The unit 4E2D becomes E4 B8 AD, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes '?', the same substitute the code-page conversion uses, and an odd last byte is ignored.

Tests should parse the same small document in both byte orders, with a Chinese text and a surrogate pair, and compare the texts in memory. One case should declare "UTF-16" and check that the document then declares "utf-8", and another should check that "gb2312" is kept. A lone surrogate, an odd length and a UTF-16 text nested beyond the gate's limit are worth pinning down too; the last must still be refused.

@@ -68,6 +68,45 @@
 } // namespace
 
 namespace {
+
+// True for UTF-16 behind its byte-order mark, as Windows editors save
+// "Unicode" text. Neither mark can start a text in UTF-8 or the code page.
+bool HasUtf16Mark(const std::string& strBytes)
+{
+    return strBytes.compare(0, 2, "\xFF\xFE") == 0 || strBytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of such bytes; the mark becomes the UTF-8 one. A surrogate
+// without its partner becomes '?', an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& strBytes)
+{
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t nHigh = strBytes[0] == '\xFE' ? 0 : 1;
+    auto UnitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= strBytes.size())
+            return 0;
+        return static_cast<unsigned char>(strBytes[i + nHigh]) * 256u +
+               static_cast<unsigned char>(strBytes[i + 1 - nHigh]);
+    };
+    std::string strOut;
+    for (size_t i = 0; i + 1 < strBytes.size(); i += 2) {
+        uint32_t n = UnitAt(i);
+        if (n >= 0xD800 && n < 0xE000) {
+            const uint32_t nLow = UnitAt(i + 2);
+            if (n < 0xDC00 && nLow >= 0xDC00 && nLow < 0xE000) {
+                n = 0x10000 + ((n - 0xD800) << 10) + (nLow - 0xDC00);
+                i += 2;
+            } else {
+                n = '?';
+            }
+        }
+        int nMore = n < 0x80 ? 0 : n < 0x800 ? 1 : n < 0x10000 ? 2 : 3;
+        strOut += static_cast<char>(LEAD[nMore] | (n >> (6 * nMore)));
+        while (nMore-- > 0)
+            strOut += static_cast<char>(0x80 | ((n >> (6 * nMore)) & 0x3F));
+    }
+    return strOut;
+}
 
 bool HasHighByte(const std::string& s)
 {
@@ -130,6 +169,17 @@
 bool ParseXmlText(const std::string& strFileBytes, TiXmlDocument& doc, std::string* pError)
 {
     doc.Clear();
+    // UTF-16 is converted first and then read as marked UTF-8. Files are
+    // never saved as UTF-16, so a declaration naming it is made UTF-8.
+    if (HasUtf16Mark(strFileBytes)) {
+        if (!ParseXmlText(Utf16ToUtf8(strFileBytes), doc, pError))
+            return false;
+        TiXmlNode* p = doc.FirstChild();
+        const TiXmlDeclaration* pDecl = p ? p->ToDeclaration() : nullptr;
+        if (pDecl && Lower(pDecl->Encoding()).compare(0, 6, "utf-16") == 0)
+            doc.ReplaceChild(p, TiXmlDeclaration(pDecl->Version(), "utf-8", pDecl->Standalone()));
+        return true;
+    }
     // The same gate as for outside XML: TinyXML recurses once per level, and
     // a file nested a few hundred thousand deep would end the program.
     if (!IsSafeXml(strFileBytes)) {
